The station ring test says that every tile of the server's screen records throughout, but it only looks at the reports that happen to arrive. If the server's screen hangs or dies after the watch begins, or a tile drops out of its reports, the test still finds nothing wrong. We want the watch to fail when the reports stop for longer than ten seconds, when a report has too few or too many tiles, and when the screen no longer reports at the end. The watch's own judgement should be tested on sample reports.

The tile check proves a negative. While `m_armed` is true, `readTiles()` appends to `m_notRecording` every tile whose entry lacks `=recording|`, and `verifyWatch()` then requires that list to be empty. An empty list means one of two things: every tile recorded in every report, or no faulty report was read. The present code cannot tell these apart.

The worst case is a server process that ends just after `arm()`. No further line arrives, `canReadLine()` stays false, and `m_notRecording` stays empty. The tile check then passes without having seen a single report. A screen whose event loop hangs gives the same result, because its report timer stops firing. Other checks in the test may well fail if the recording dies with the process, but the tile check should not rely on that.

A missing tile is the second gap. `allTilesRecording()` compares the number of tiles with `kStreams.size()`, but only `arm()` calls it. Once the watch is armed, the loop looks only at the tiles that are present. A report of four recording tiles therefore counts as a good one. A report with no tiles at all is even quieter: `trimmed()` turns it into `tiles`, which does not start with `tiles ` and is skipped.

The third gap is at the end of the watch. `verifyWatch()` sets `m_armed` to false as its first action, and `readTiles()` runs only when the event loop delivers `readyReadStandardOutput`. The callers probably look at the archive just before this, and that look runs a program and waits for it without an event loop. Reports printed during that wait are still in the pipe when the watch is disarmed, so their faults are dropped.

To detect a silence I need a time for each report, and the moment of reading is the wrong one. If this process is busy for several seconds, the reports arrive in one batch afterwards, and a gap measured here would blame the server for the test's own delay. So the server's screen writes its own time into each line, as milliseconds since the epoch. Both ends of this line format are in this test program, so changing it affects nothing else. Both processes run on one machine and share its clock.

I considered simply checking that `m_server` is still running in `verifyWatch()`. That would catch a dead process, but not a hung screen, a lost tile or a pause in the middle. Counting the reports against the elapsed time is no better, because a loaded machine delays timers and the expected count becomes a guess. The longest gap between two stamps is the direct statement of what I want.

The limit has to be generous. The screen reports every 250 ms, and the whole station shares the machine with it. Ten seconds is forty report intervals, so ordinary load should not reach it, while a watch that lasts for two rounds of the ring still has room to notice a real stop. The comparison is strictly greater, so a gap of exactly 10000 ms is accepted.

I put the judgement into a small class, `TileWatch`, beside the existing helpers, instead of adding more members to the test object. It replaces `m_notRecording`, `m_tiles`, `m_armed` and `allTilesRecording()`, which all describe the same thing. A class that takes plain lines can also be tested without a server, which matters here because the real screen should never produce the faults I want it to catch.

`start()` clears the faults but keeps the time of the last report. This is deliberate. If the server died before the watch was armed, the last known tiles may still all say that they record, so `arm()` lets the test go on. The gap is then measured from that old report, and the end of the watch notices that nothing new has come. Reports that were printed before the start but read after it still count, as they do today.

At the end, `verifyWatch()` notes the current time and waits up to `kMostSilenceMs` for a report stamped at that time or later. Such a report can only be read after the ones queued before it, so their faults are collected first. Only then does `finish()` stop the watch. The faults are checked before the missing last report, because a tile that stopped is the more useful message. In a healthy run the wait should last about one report interval.

Take five tiles and two reports, the first stamped 1000000 and the second 1010001, all tiles recording. Under the present code there is no stamp, both reports look good, and `m_notRecording` is empty. Under the new code the difference is 10001, which is greater than 10000, so the fault reads `10001 ms without a report` after the time of day. With 1010000 as the second stamp there is no fault.

Now take a report whose first tile is gone, leaving four tiles that all record. Today the loop finds `=recording|` in each of the four and records nothing. With the new check the sizes 4 and 5 differ, and the fault is `4 tiles, not 5`. A stamped line without any tiles is recognised as a report too, and it gives `0 tiles, not 5`.

The data-driven case pins these results, including the exact limit, a line that is no report, and a silence followed by a stopped tile, which must give both faults in that order. Each fault starts with a time of day, whose text depends on the time zone. The case therefore removes those 13 characters before it compares the lists.

The existing demands stay. A tile without `=recording|` is still a fault, and the limits on open segment files and on the rounds of the ring remain as they are. The faults now carry the server's time of the report instead of the time at which this process read it, which makes them easier to match with the server's log. The comment on the report format has to show the stamp, and the one on the watch members has to drop the tile texts, since the new class holds them.

@@ -38,6 +38,9 @@
 constexpr int kReplays = 30;
 // A replay holds the segment it reads, and the next one for a moment as it reads on.
 constexpr int kSegmentsPerStream = 2;
+// The longest the server's screen may go without a report of its tiles. It reports every quarter of
+// a second; the limit is generous, as the whole station shares the machine with it.
+constexpr int kMostSilenceMs = 10000;
 
 double fileTimeToMs(qint64 ft)
 {
@@ -107,8 +110,66 @@
     return m.hasMatch() ? NewestFrame{m.captured(1).toLongLong(), m.captured(2).toLongLong()} : NewestFrame{};
 }
 
-// The server's screen in this process: every quarter of a second a line with each tile's state and
-// text, as "tiles Camera 1=recording|recording;...".
+// What the server's screen reports of its tiles (see serverScreen). From start() to finish() it
+// keeps every fault: a tile that does not record, a report with too few or too many tiles, and a
+// silence longer than kMostSilenceMs. Timed by the stamps the screen gives its reports, as this
+// process reads them late when it was busy.
+class TileWatch
+{
+public:
+    // Takes a line of the screen's output; one that is no report is passed over.
+    void read(const QString &line)
+    {
+        static const QRegularExpression report(QStringLiteral("^tiles (\\d+)(?: (.*))?$"));
+        const QRegularExpressionMatch m = report.match(line);
+        if (!m.hasMatch())
+            return;
+        const qint64 time = m.captured(1).toLongLong();
+        m_tiles = m.captured(2).split(';', Qt::SkipEmptyParts);
+        if (m_watching)
+            check(time);
+        m_lastReport = time;
+    }
+    // The time of the last report stays: a silence that began before the start counts whole.
+    void start()
+    {
+        m_faults.clear();
+        m_watching = true;
+    }
+    QStringList finish()
+    {
+        m_watching = false;
+        return m_faults;
+    }
+    bool allRecording() const
+    {
+        return m_tiles.size() == kStreams.size() && std::all_of(m_tiles.begin(), m_tiles.end(), isRecording);
+    }
+    qint64 lastReport() const { return m_lastReport; } // ms since the epoch
+    QString tiles() const { return m_tiles.join(';'); }
+
+private:
+    static bool isRecording(const QString &tile) { return tile.contains(QLatin1String("=recording|")); }
+    void check(qint64 time)
+    {
+        const QString at = QDateTime::fromMSecsSinceEpoch(time).toString("hh:mm:ss.zzz ");
+        if (time - m_lastReport > kMostSilenceMs)
+            m_faults << at + QStringLiteral("%1 ms without a report").arg(time - m_lastReport);
+        if (m_tiles.size() != kStreams.size())
+            m_faults << at + QStringLiteral("%1 tiles, not %2").arg(m_tiles.size()).arg(kStreams.size());
+        for (const QString &tile : qAsConst(m_tiles))
+            if (!isRecording(tile))
+                m_faults << at + tile;
+    }
+
+    QStringList m_tiles;
+    QStringList m_faults;
+    qint64 m_lastReport = 0;
+    bool m_watching = false;
+};
+
+// The server's screen in this process: every quarter of a second a line with the time (ms since the
+// epoch) and each tile's state and text, as "tiles 1000000 Camera 1=recording|recording;...".
 int serverScreen()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Nyx"));
@@ -128,7 +189,8 @@
                              item->property("recordingState").toString() + '|' +
                              (text ? text->property("text").toString() : QString());
             }
-        std::printf("tiles %s\n", qPrintable(tiles.join(';')));
+        std::printf("tiles %lld %s\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
+                    qPrintable(tiles.join(';')));
         std::fflush(stdout);
     });
     report.start(250);
@@ -146,14 +208,12 @@
     Screen m_client;
     std::unique_ptr<RingWatch> m_ring;
 
-    // What the watch saw since it was armed: the most segment files open for one stream, and every
-    // tile text other than "recording".
+    // What the watch saw since it was armed: the most segment files open for one stream, and the
+    // faults in the reports of the server's screen.
     QTimer m_watch;
     int m_mostOpen = 0;
     QString m_mostOpenAt;
-    QStringList m_notRecording;
-    QString m_tiles;
-    bool m_armed = false;
+    TileWatch m_tileWatch;
     // The newest frame of each stream at the last look at the archive.
     QHash<QString, NewestFrame> m_newest;
 
@@ -173,25 +233,8 @@
 
     void readTiles()
     {
-        while (m_server.canReadLine()) {
-            const QString line = QString::fromUtf8(m_server.readLine()).trimmed();
-            if (!line.startsWith(QLatin1String("tiles ")))
-                continue;
-            m_tiles = line.mid(6);
-            if (!m_armed)
-                continue;
-            for (const QString &tile : m_tiles.split(';'))
-                if (!tile.contains(QLatin1String("=recording|")))
-                    m_notRecording << QTime::currentTime().toString("hh:mm:ss.zzz ") + tile;
-        }
-    }
-
-    bool allTilesRecording() const
-    {
-        const QStringList tiles = m_tiles.split(';', Qt::SkipEmptyParts);
-        return tiles.size() == kStreams.size() &&
-               std::all_of(tiles.begin(), tiles.end(),
-                           [](const QString &tile) { return tile.contains(QLatin1String("=recording|")); });
+        while (m_server.canReadLine())
+            m_tileWatch.read(QString::fromUtf8(m_server.readLine()).trimmed());
     }
 
     // Every stream has stored a frame for every frame time since the last look (a camera's come
@@ -223,23 +266,27 @@
     void arm()
     {
         QTRY_VERIFY2_WITH_TIMEOUT(m_ring->written() >= kStorageBytes, "the ring never went round", 4 * kWait);
-        QTRY_VERIFY2_WITH_TIMEOUT(allTilesRecording(), qPrintable(m_tiles), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_tileWatch.allRecording(), qPrintable(m_tileWatch.tiles()), kWait);
         m_newest.clear();
         checkRecordingGoesOn();
         m_mostOpen = 0;
-        m_notRecording.clear();
-        m_armed = true;
+        m_tileWatch.start();
     }
 
     // What the watch saw, and that the ring went round twice meanwhile.
     void verifyWatch(qint64 writtenBefore)
     {
-        m_armed = false;
         const double rounds = double(m_ring->written() - writtenBefore) / double(kStorageBytes);
+        // A report from now on comes after all those still unread, so their faults count too.
+        const qint64 end = QDateTime::currentMSecsSinceEpoch();
+        const bool reporting =
+            QTest::qWaitFor([&] { return m_tileWatch.lastReport() >= end; }, kMostSilenceMs);
+        const QStringList faults = m_tileWatch.finish();
         qInfo("the ring went round %.1f times; at most %d segment files of one stream open (%s)", rounds,
               m_mostOpen, qPrintable(m_mostOpenAt));
         QVERIFY2(rounds >= 2, qPrintable(QString::number(rounds)));
-        QVERIFY2(m_notRecording.isEmpty(), qPrintable(m_notRecording.mid(0, 10).join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join('\n')));
+        QVERIFY2(reporting, "the server's screen no longer reports its tiles");
         // Replays read the archive, so they did hold segments, and never more than their own.
         QVERIFY(m_mostOpen > 0);
         QVERIFY2(m_mostOpen <= kSegmentsPerStream, qPrintable(m_mostOpenAt));
@@ -307,6 +354,52 @@
         stationtest::stopProcess(&m_server, SIGTERM);
         stationtest::stopProcess(&m_desk);
         stationtest::removeBoardOutputs("ring");
+    }
+
+    // The tile watch itself, on reports as the server's screen writes them: the first one comes
+    // before the watch starts, the others while it runs.
+    void tileWatchFindsFaults_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QStringList tiles;
+        for (const QString &stream : kStreams)
+            tiles << stream + "=recording|recording";
+        const auto report = [](qint64 time, const QStringList &of) {
+            return QStringLiteral("tiles %1 %2").arg(time).arg(of.join(';'));
+        };
+        QStringList stopped = tiles;
+        stopped[1] = "Cam2=off|off";
+        const QString first = report(1000000, tiles);
+
+        QTest::newRow("all record") << QStringList{first, report(1000250, tiles)} << QStringList();
+        QTest::newRow("silence at the limit") << QStringList{first, report(1010000, tiles)} << QStringList();
+        QTest::newRow("silence") << QStringList{first, report(1010001, tiles)}
+                                 << QStringList{"10001 ms without a report"};
+        QTest::newRow("tile stopped") << QStringList{first, report(1000250, stopped), report(1000500, tiles)}
+                                      << QStringList{"Cam2=off|off"};
+        QTest::newRow("tile missing") << QStringList{first, report(1000250, tiles.mid(1))}
+                                      << QStringList{"4 tiles, not 5"};
+        QTest::newRow("no tiles") << QStringList{first, "tiles 1000250"} << QStringList{"0 tiles, not 5"};
+        QTest::newRow("other output") << QStringList{first, "no report"} << QStringList();
+        QTest::newRow("silence, then stopped") << QStringList{first, report(1020000, stopped)}
+                                               << QStringList{"20000 ms without a report", "Cam2=off|off"};
+    }
+    void tileWatchFindsFaults()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        TileWatch watch;
+        watch.read(lines.takeFirst());
+        QVERIFY(watch.allRecording());
+        watch.start();
+        for (const QString &line : qAsConst(lines))
+            watch.read(line);
+        QStringList faults = watch.finish();
+        // Without the time of day before each, "hh:mm:ss.zzz ".
+        for (QString &fault : faults)
+            fault.remove(0, 13);
+        QCOMPARE(faults, expected);
     }
 
     // Thirty replays from moments all over the storage, as clicks on the timeline start them, while
